The decoding of a code page is spread over several functions. Whether a page is double-byte is asked repeatedly while its table is built, and the byte decoder reaches into the page's table, converter and mutex to join a lead byte with its second byte. The fallback to code page 1252, the replacement character and the iconv name of page 874 are also spelled out redundantly. Please gather the handling of a page in one place and remove these repetitions, so that the lead byte rules can be read and changed safely. Decoded characters must stay the same.

The struct `Seite` is a bare container today: a table of 256 characters, an optional `Iconv` for double-byte pages, and a mutex. The rules that give those members meaning live elsewhere. `Finde` fills the table and decides whether the converter is kept, while `Bytedekodierer::Zeichen` knows that a 0 in the table means a lead byte, that `doppel` may be null, and that the mutex has to be held while a pair is converted. Anyone who changes one of these rules has to find the others in two functions.

The repetitions follow from that split. `Finde` asks `IstDoppelbyteseite(seite)` inside the loop and once more after it, although the answer cannot change in between. `Bytedekodierer::Zeichen` has two separate returns of `AusCp1252(b)`, one for page 1252 and one for a page without a decoder. It also resets `leitbyte_` in two places, once in the pair branch and once after it. The literal `0xFFFD` stands both in the `Iconv` conversion and in the pair branch, and `IconvName` has a case for 874 that returns exactly what the default builds.

I want `Seite` to own its rules, so I turn it into a class whose constructor takes the page number and an already opened `Iconv`. The constructor asks once whether the page is double-byte, fills the table with the same expression as now, and keeps the converter only for a double-byte page. `Finde` then only has to check `Gültig()` and construct the object. Its cache keeps storing a null pointer for a page that iconv does not know, because `neu` simply stays empty.

An obvious alternative is to make `Iconv` a direct member of `Seite`, which would avoid the `unique_ptr`. I decide against it because a single-byte page releases its converter as soon as the table is complete, whereas a direct member would hold one open for every cached page. It would also force `Seite` to represent an invalid state when iconv refuses the name. Passing the `unique_ptr` in keeps both the lifetime and the null result as they are.

For the decoder I need four small operations on the page. `Einzeln` returns the table entry, `IstLeitbyte` says whether a byte opens a pair, `HatPaare` says whether the page can complete one, and `Paar` converts the two bytes under the mutex. `Paar` also turns an incomplete result into the replacement character, because after two bytes there is nothing left to wait for. With that, the lock sits next to the converter it protects, and `Bytedekodierer::Zeichen` keeps only the state that belongs to it, namely the pending byte and its page.

Byte 0 needs care. Its table entry is 0 because it decodes to U+0000, so a plain comparison with 0 would take it for a lead byte. The present code guards against this with `c == 0 && b != 0`, but the comment on the table only says that 0 marks a lead byte. I move the full condition into `IstLeitbyte` and let the comment on the table name the exception, so the rule and its explanation stand together.

The order of the resets matters too. Today a call for the symbol fonts, for page 1252 or for an unknown page returns before `leitbyte_` is touched, so a pending lead byte survives such a call. That may look odd, but the class has a separate function for dropping a pending byte, and changing this would change results. I therefore take the pending byte with `std::exchange` only after the 1252 return. From there on, both old paths clear it before anything else is decided, so a single exchange covers them, and the later assignment still sets it when the new byte is itself a lead byte.

I also keep the `HatPaare` test in the pair condition instead of assuming that a pending byte implies a converter. A page outside the double-byte list can still have a table entry of 0 if iconv reports its single byte as incomplete, and a multi-byte encoding requested through an unusual page number might do that. In that case the present code drops the pending byte and reads the next one from the table, and the new condition does the same.

Take page 932 with the bytes 0x82 and 0xA0, assuming that iconv knows the page. At present the first call finds 0 in the table, stores 0x82 and returns 0; the second call builds the pair, takes the lock and returns U+3042. Under the new lines the first call gets true from `IstLeitbyte`, stores the same byte and returns 0 through `Einzeln`, and the second call returns U+3042 from `Paar`. If the second byte does not form a character with 0x82, the result is U+FFFD in both versions.

For a single-byte page such as 1251, byte 0xC0 comes from the table as U+0410 before and after. Page 874 still gets the name `CP874`, now from the general rule that joins `CP` with the number, and only page 10000 keeps its own name, `MACINTOSH`. For page 1252 the conditional skips `Finde` altogether, as the early return does now, so the most common page probably still costs neither the lookup nor its lock.

The replacement character becomes a named constant used by `Iconv` and `Paar`. I leave the 0 for an incomplete character as a literal, since the public interface promises that value for a lead byte and `IstLeitbyte` now gives it a readable name where it is tested.

Nothing visible to callers changes, so the tests should pin down results rather than the new structure. Useful cases are a valid pair and an invalid pair in page 932, byte 0 in a double-byte page leaving no pending byte, and a lead byte followed by a byte in another page. A call in page 1252 between the two halves of a pair is worth fixing as well, because it guards the position of the exchange. An unknown page number should keep giving the same character as page 1252.

@@ -19,6 +19,9 @@
 namespace gtc {
 
 namespace {
+
+// Stands for bytes that are no character of their page.
+constexpr char32_t kErsatz = 0xFFFD;
 
 struct Glyphe {
   unsigned char byte;
@@ -72,11 +75,8 @@
 char32_t AusWingdings(unsigned char b) { return Suche(kWingdings, b, U'•'); }
 
 std::string IconvName(int seite) {
-  switch (seite) {
-    case 10000: return "MACINTOSH";
-    case 874: return "CP874";
-    default: return "CP" + std::to_string(seite);
-  }
+  if (seite == 10000) return "MACINTOSH";
+  return "CP" + std::to_string(seite);
 }
 
 bool IstDoppelbyteseite(int seite) {
@@ -106,7 +106,7 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::size_t r = iconv(cd_, &e, &ne, &a, &na);
     if (r == static_cast<std::size_t>(-1) && errno == EINVAL) return 0;
-    if (r == static_cast<std::size_t>(-1) || a - aus < 4) return 0xFFFD;
+    if (r == static_cast<std::size_t>(-1) || a - aus < 4) return kErsatz;
     char32_t c = static_cast<unsigned char>(aus[0]) | static_cast<unsigned char>(aus[1]) << 8 |
                  static_cast<unsigned char>(aus[2]) << 16 |
                  static_cast<char32_t>(static_cast<unsigned char>(aus[3])) << 24;
@@ -117,10 +117,35 @@
   iconv_t cd_;
 };
 
-struct Seite {
-  std::array<char32_t, 256> tabelle{};  // 0 marks a lead byte
-  std::unique_ptr<Iconv> doppel;        // double-byte pages only
-  std::mutex mutex;                     // instances may convert on several threads
+// The decoder of one page; iconv must be valid and is kept only for a
+// double-byte page.
+class Seite {
+ public:
+  Seite(int seite, std::unique_ptr<Iconv> iconv) {
+    const bool doppelbyte = IstDoppelbyteseite(seite);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      tabelle_[b] = b < 0x80 && !doppelbyte ? static_cast<char32_t>(b) : iconv->Zeichen(&byte, 1);
+    }
+    if (doppelbyte) doppel_ = std::move(iconv);
+  }
+  // The character of the single byte b, 0 when b is a lead byte.
+  char32_t Einzeln(unsigned char b) const { return tabelle_[b]; }
+  bool IstLeitbyte(unsigned char b) const { return b != 0 && tabelle_[b] == 0; }
+  bool HatPaare() const { return doppel_ != nullptr; }
+  // The character of a lead byte and its second byte, U+FFFD when they are
+  // none. Only for a page with HatPaare().
+  char32_t Paar(unsigned char leitbyte, unsigned char b) {
+    const unsigned char paar[2] = {leitbyte, b};
+    std::lock_guard<std::mutex> lock(mutex_);
+    const char32_t c = doppel_->Zeichen(paar, 2);
+    return c == 0 ? kErsatz : c;
+  }
+
+ private:
+  std::array<char32_t, 256> tabelle_{};  // 0 marks a lead byte, except for byte 0
+  std::unique_ptr<Iconv> doppel_;        // double-byte pages only
+  std::mutex mutex_;                     // instances may convert on several threads
 };
 
 // The decoder of a page, built at its first use; null for an unknown page.
@@ -132,15 +157,7 @@
   if (it != seiten.end()) return it->second.get();
   std::unique_ptr<Seite> neu;
   auto iconv = std::make_unique<Iconv>(seite);
-  if (iconv->Gültig()) {
-    neu = std::make_unique<Seite>();
-    for (int b = 0; b < 256; ++b) {
-      auto byte = static_cast<unsigned char>(b);
-      neu->tabelle[b] = b < 0x80 && !IstDoppelbyteseite(seite) ? static_cast<char32_t>(b)
-                                                              : iconv->Zeichen(&byte, 1);
-    }
-    if (IstDoppelbyteseite(seite)) neu->doppel = std::move(iconv);
-  }
+  if (iconv->Gültig()) neu = std::make_unique<Seite>(seite, std::move(iconv));
   return seiten.emplace(seite, std::move(neu)).first->second.get();
 }
 
@@ -164,23 +181,15 @@
 char32_t Bytedekodierer::Zeichen(int seite, unsigned char b) {
   if (seite == kCodeseiteSymbol) return AusSymbol(b);
   if (seite == kCodeseiteWingdings) return AusWingdings(b);
-  if (seite == 1252) return AusCp1252(b);
-  Seite* s = Finde(seite);
+  Seite* s = seite == 1252 ? nullptr : Finde(seite);
   if (s == nullptr) return AusCp1252(b);
-  if (leitbyte_ != 0 && leitseite_ == seite && s->doppel) {
-    const unsigned char paar[2] = {leitbyte_, b};
-    leitbyte_ = 0;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    char32_t c = s->doppel->Zeichen(paar, 2);
-    return c == 0 ? 0xFFFD : c;
-  }
-  leitbyte_ = 0;
-  char32_t c = s->tabelle[b];
-  if (c == 0 && b != 0) {
+  const unsigned char leitbyte = std::exchange(leitbyte_, 0);
+  if (leitbyte != 0 && leitseite_ == seite && s->HatPaare()) return s->Paar(leitbyte, b);
+  if (s->IstLeitbyte(b)) {
     leitbyte_ = b;
     leitseite_ = seite;
   }
-  return c;
+  return s->Einzeln(b);
 }
 
 }  // namespace gtc
